The camera-angle test does not notice when a mark carries the wrong stage position. It ignores the stage's y coordinate, and its missed detection runs at the same stage position as the mark it should leave alone. Both mistakes should fail the test, because the angle depends on these positions.

The loop over the angle cases compares only `stage.x` of the two marks with the position given to each capture, and nothing looks at `stage.y`. The computed angle does not cover that gap. `Capture` probably moves the stage by a fixed extra amount once the detection has started, so that a position read too late differs from the right one. If y were read too late for both marks, the same amount would be added to each, and it would cancel in the difference that the angle presumably uses. With the right stage at y = 10, a late reading that adds 3 gives 13 on the right and 3 on the left. The difference is still 10 and the present checks pass. Comparing `stage.y` with `c.rightStageY` and with 0.0 for the left mark fails on 13 and on 3.

The second gap is the capture that finds nothing on side 1. It runs at stage (0, 0), which is also the position of the successful capture before it. If the miss overwrote the stage position of the right mark, it would write 0 over 0. The centre would stay near 260 and the angle near `small`, so every present check would pass. Running the miss at (5, 4) makes the overwrite visible: a faulty tool then holds 5 and 4 where the test expects 0 and 0.

I considered relying on the angle alone after the miss, since a changed stage position should turn it. That only works if the tool also recomputes after a miss, and a tool that stores the position without recomputing would slip through. Direct comparisons of the stored positions do not depend on that. I also compare the left mark's position, because the missed frame does contain a disc in the left half, and a detection that mixed up the sides would store it there.

The comparisons can be exact, as the existing ones on `stage.x` are, because the stage position is stored and not measured. The tool's declared behaviour is that a detection that finds nothing leaves its results as they were, so the new expectations should hold for the present program. The following capture at (0, 0) passes its own position, so the miss at (5, 4) does not affect it.

@@ -244,8 +244,12 @@
         Capture(tool, 1, 500, 240 + c.d, c.rightStageX, c.rightStageY);
         ASSERT_TRUE(tool.IsFound(0) && tool.IsFound(1));
         EXPECT_NEAR(tool.GetAngle(), c.angle, 0.5);
+        // Both coordinates are those of the mark's own frame. The angle would
+        // not tell: the same late move of both marks cancels in the difference.
         EXPECT_EQ(tool.GetMark(0).stage.x, 10.0);
+        EXPECT_EQ(tool.GetMark(0).stage.y, 0.0);
         EXPECT_EQ(tool.GetMark(1).stage.x, c.rightStageX);
+        EXPECT_EQ(tool.GetMark(1).stage.y, c.rightStageY);
         EXPECT_NEAR(tool.GetMark(0).centre.x, 100.0, 0.1);
         EXPECT_NEAR(tool.GetMark(1).centre.y, 240 + c.d, 0.1);
     }
@@ -258,9 +262,14 @@
     Capture(tool, 1, 500, 260, 0, 0);
     EXPECT_NEAR(tool.GetAngle(), small, 0.5);
     EXPECT_TRUE(tool.LastDetectionFound());
-    Capture(tool, 1, 100, 240, 0, 0); // the disc is in the left half only
+    // The miss comes at a stage position of its own, which reaches neither mark.
+    Capture(tool, 1, 100, 240, 5, 4); // the disc is in the left half only
     EXPECT_FALSE(tool.LastDetectionFound());
     EXPECT_NEAR(tool.GetMark(1).centre.y, 260, 0.1);
+    EXPECT_EQ(tool.GetMark(0).stage.x, 10.0);
+    EXPECT_EQ(tool.GetMark(0).stage.y, 0.0);
+    EXPECT_EQ(tool.GetMark(1).stage.x, 0.0);
+    EXPECT_EQ(tool.GetMark(1).stage.y, 0.0);
     EXPECT_NEAR(tool.GetAngle(), small, 0.5);
     // The same capture again is a found detection, not a missing one.
     Capture(tool, 1, 500, 260, 0, 0);
